The describeControls tests promise that a value written through a zone reaches the engine, but they only compare addresses and never write one. Only the registry test checks that describing leaves a control alone, and only for Decay. A description that overwrote Roomsize or Tail level, or declared their current values as initial ones, could pass.

With both builders, the tests should show that describing leaves the three controls as they were. With the registry, they should show that written values arrive in the right fields, that groupings carry no zone, and that declared initial values and maxima match the engine's own defaults and upper clamps.

The comment at the top of the file says that the zones must be the engine's own fields, so that a value written through a zone reaches the engine. The recording test backs this with a comparison of addresses: builder.zones must hold &engine->decay, &engine->roomSize and &engine->tailLevel. That is a sound check, but no value goes through a zone in it. The opposite concern, that describing must not write to the controls, is covered much more thinly.

The registry test sets engine->decay to 0.5f, describes, and then expects 0.5f back. It neither sets nor reads back roomSize or tailLevel around that call. The recording test moves no control at all before it describes. So two of the three controls could be overwritten during the description, and the "describing must not touch the controls" check would still pass.

There is a second, quieter gap. A prepared engine probably starts with its controls at their defaults, which for Roomsize is 0.8. If describeControls declared the current content of roomSize instead of a fixed initial value, the declared number would then still be 0.8 and nothing would look wrong. For Decay, the registry test already tells the two apart, because the field holds 0.5 while 0.81 is declared. The other two controls need the same treatment.

Both gaps close if the three fields hold values that differ from their declared initial values before the description starts. I choose 0.5 for Decay, 2.5 for Roomsize and 0.25 for Tail level. A 32-bit float represents each of these exactly, so comparing with EXPECT_EQ is safe. Setting the values and checking them afterwards go into two small helpers in an anonymous namespace, because both existing tests need the same steps. Repeating three assignments and three expectations in each test would invite the two copies to drift apart. The existing failure message moves into the helper and now stands on the three expectations.

Take a registration that writes the declared 0.81 into the Tail level zone. Under the present lines the registry test reads back only decay, finds 0.5 and raises no complaint about tailLevel. Under the new lines tailLevel was 0.25 before the call and reads 0.81 after it, so expectControlsAsMoved fails. Likewise, a description that declares the current roomSize would now give 2.5 where the tests expect 0.8, instead of probably agreeing by accident.

For the promise in the file comment, I add a test that uses the registry the way its consumer does: it goes through the table and writes into the zone of each element that isPortKind accepts. The value is 0.25 plus the port number, so port 0 must put 0.25 into decay, port 1 must put 1.25 into roomSize and port 2 must put 2.25 into tailLevel. Distinct values matter here, because one shared value would hide two swapped zones. The address comparison already implies much of this, but the new test also ties the port numbers to the fields. In the same loop, groupings must have a null zone, which is what the comment in ControlElement documents. The ASSERT_NE before the write makes a missing zone a clean failure rather than a crash.

The last test compares the declared numbers with the constants in Duskhaven. The initial values should be kDecayDefault, kRoomSizeDefault and kTailLevelDefault. The maxima should be kGainClampHigh for the two gain controls and kRoomClampHigh for Roomsize. Literal expectations alone do not express that relation: someone could change a default in the engine, leave the declaration as it was, and the literals would still match. I considered replacing the literals in the existing expectations with the constants, but that would weaken them, since a change to both the constant and the declaration would then go unnoticed. Keeping the two kinds of check side by side catches either kind of drift.

I leave the minima out of that comparison on purpose. Roomsize is declared down to 0.01, while kRoomClampLow is 0.1, so an equality there would be false, and the test has no reason to judge whether that difference is wanted. A short comment above the test records this, so that the omission does not look like an oversight.

Both new tests stop on a wrong elementCount before they rely on the table, as the existing registry test does. The constants are static constexpr members bound to references by EXPECT_EQ, which is fine in C++17, and the engine headers already require C++17 through their inline constexpr variables. The file comment also gains a sentence on the untouched controls and on the agreement with the engine's constants, so that it describes what the tests now cover. No existing expectation is dropped: the check on decay lives on in the helper with the same value and message.

@@ -2,7 +2,8 @@
  * Checks how the engine declares its controls by passing describeControls two different builders.
  * A recording one shows the order and arguments of the calls, and a registry shows the elements
  * and port numbers they turn into. With both, the zones must be the addresses of the engine's own
- * fields, so that a value written through a zone reaches the engine.
+ * fields, so that a value written through a zone reaches the engine. Describing leaves the controls
+ * as they are, and the declared initial values and maxima are the engine's defaults and upper clamps.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,27 @@
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/RecordingUI.h"
 
+namespace {
+
+// None of these is the control's declared initial value, so a description that wrote that value
+// into the zone, or declared the current value in its place, is caught.
+void moveControls(Duskhaven& engine) {
+    engine.decay = 0.5f;
+    engine.roomSize = 2.5f;
+    engine.tailLevel = 0.25f;
+}
+
+void expectControlsAsMoved(const Duskhaven& engine) {
+    EXPECT_EQ(engine.decay, 0.5f) << "describing must not touch the controls";
+    EXPECT_EQ(engine.roomSize, 2.5f) << "describing must not touch the controls";
+    EXPECT_EQ(engine.tailLevel, 0.25f) << "describing must not touch the controls";
+}
+
+}  // namespace
+
 TEST(DescribeControls, MakesExactlyTheFiveBuilderCalls) {
     auto engine = preparedEngine();
+    moveControls(*engine);
     RecordingUI builder;
     engine->describeControls(&builder);
     // After the label come the initial value, minimum, maximum and step, so Decay starts at 0.81
@@ -27,21 +47,20 @@
                                  "closeGroup",
                              }));
     EXPECT_EQ(builder.zones, (std::vector<const float*>{&engine->decay, &engine->roomSize, &engine->tailLevel}));
+    expectControlsAsMoved(*engine);
 }
 
 // The numbers must be the floats nearest the decimals, not merely print alike.
 TEST(DescribeControls, FillsAnEmptyRegistryWithTheThreeRangedPorts) {
     auto engine = preparedEngine();
-    // Differs from the declared initial value of 0.81, so a registration that wrote that value
-    // into the zone would be caught below.
-    engine->decay = 0.5f;
+    moveControls(*engine);
     LV2UI registry;
     engine->describeControls(&registry);
     // Stops the test on a wrong count, as the checks below index elements 0 to 4.
     ASSERT_EQ(registry.elementCount, 5);
     EXPECT_EQ(registry.portCount, 3);
     EXPECT_TRUE(registry.elementMeta.empty());
-    EXPECT_EQ(engine->decay, 0.5f) << "describing must not touch the controls";
+    expectControlsAsMoved(*engine);
 
     const ControlElement* e = registry.elements;
     EXPECT_EQ(e[0].kind, KIND_GROUP_A);
@@ -77,3 +96,39 @@
         EXPECT_EQ(element.step, expected.step);
     }
 }
+
+// Each port writes a value of its own, so that two swapped zones would show.
+TEST(DescribeControls, ValuesWrittenThroughTheRegistryReachTheEngine) {
+    auto engine = preparedEngine();
+    LV2UI registry;
+    engine->describeControls(&registry);
+    ASSERT_EQ(registry.elementCount, 5);
+    for (int i = 0; i < registry.elementCount; ++i) {
+        const ControlElement& element = registry.elements[i];
+        SCOPED_TRACE(i);
+        if (isPortKind(element.kind)) {
+            ASSERT_NE(element.zone, nullptr);
+            *element.zone = 0.25f + static_cast<float>(element.port);
+        } else {
+            EXPECT_EQ(element.zone, nullptr);
+        }
+    }
+    EXPECT_EQ(engine->decay, 0.25f);
+    EXPECT_EQ(engine->roomSize, 1.25f);
+    EXPECT_EQ(engine->tailLevel, 2.25f);
+}
+
+// Minima are left out: Roomsize is declared down to 0.01, which lies below kRoomClampLow.
+TEST(DescribeControls, DeclaresTheEnginesDefaultsAndUpperClamps) {
+    auto engine = preparedEngine();
+    LV2UI registry;
+    engine->describeControls(&registry);
+    ASSERT_EQ(registry.elementCount, 5);
+    const ControlElement* e = registry.elements;
+    EXPECT_EQ(e[1].init, Duskhaven::kDecayDefault);
+    EXPECT_EQ(e[1].max, Duskhaven::kGainClampHigh);
+    EXPECT_EQ(e[2].init, Duskhaven::kRoomSizeDefault);
+    EXPECT_EQ(e[2].max, Duskhaven::kRoomClampHigh);
+    EXPECT_EQ(e[3].init, Duskhaven::kTailLevelDefault);
+    EXPECT_EQ(e[3].max, Duskhaven::kGainClampHigh);
+}
